The folder tests leave cases open that real setups run into. The build folder is not tried under another spelling in the table of paths, nor is a program lying above the folder. The data folder rule is not checked for an application data setting that is missing or empty. The real executable is not started through a symbolic link to the program file, neither for the development build nor for an installed copy. Please cover these cases, and also the reported source folder, so that a wrong program or data folder is noticed before users' files end up in the wrong place.

The tests here settle one question, whether a program counts as a development build or as installed, and then look at the folders that follow from the answer. The table in the first test varies the program path quite well, but its last rows use `bau`, a deleted folder or an empty path as the build folder. The start of the real executable covers the place where it was built and a copy elsewhere. What I miss are the variations that come from the other operand, from the environment and from links to the program file.

The build folder side comes first. The header promises that differently spelt paths of the same folder count, and that promise is not limited to the program path. I want `bau / "src" / ".."` and `bau / "."` as build folders, both with a program directly in `bau`, and both have to give true. If `im_bauordner` normalised the program path but compared it with the build folder as written, these two rows would expose it.

The second gap in the table is direction. A program in `tmp`, one level above `bau`, must give false, and so must a program in `bau` when the build folder is `bau / "src"`. The counterpart, a program below `bau / "src"` with that same folder as build folder, must give true. Together these rows show that only the way downwards counts and that a subfolder can serve as a build folder like any other.

I considered one more row, a program path that starts in `bau` and leaves it again through "..". By the documented rule that should be false, but the answer depends on how the implementation resolves the path, and I would want to check that first. The rows I choose follow from the header comment and hold for a comparison of resolved paths as well as for a walk up the parent folders.

Next is the data folder. The test for the running binary calls `datenordner()` without arguments, which can only ever show the development answer. The header also declares a form with four parameters: whether the program is installed, the source folder, the optional application data folder and the home folder. That form is the right place to test the rule, because it needs neither a process nor environment variables.

The rule has two branches and three states of the setting, so six rows cover it completely. Installed with a setting gives the product folder inside that setting. Installed without a setting, or with an empty one, gives the product folder inside the home folder. Uninstalled gives `daten` below the source folder in all three states, so the setting must not leak into a development build.

The empty setting is the case that matters most. Take `datenordner(true, "/quelle", "", "/heim")`. An implementation that only asks whether the optional holds a value would join an empty path with the product name and return a relative path, so the data would land in whatever the working directory happens to be. The present checks around the no-argument calls would all stay green in that situation. The new row expects the product folder below `/heim` and fails on such a result.

I use three clearly different made-up folders, `/quelle`, `/appdata` and `/heim`, so that swapped arguments cannot go unnoticed. They are not created, since the rule only has to name a folder. For the last part of the path I take `plattform::PRODUKT`, because this table is about which parent folder is chosen and not about the spelling of the name.

The test for the running binary also gets a check of `quellordner()`. It expects `programmordner()` to be the source folder, and the header describes `quellordner()` as the folder the program was built from. Pinning both to `KADRONA_QUELLORDNER` tells me directly whether the source folder itself is wrong when the derived folders fail.

That leaves the real executable. A link to the program file is an ordinary way to put a program into a search path, and it separates the name used for the start from the place where the file lies. The header says that the decision depends on where the running executable lies, so the link's own location must not matter. On Linux the program probably asks the system for its own path, which already comes with links resolved.

For the development build I create a link named `verweis` in the temporary folder that points to `KADRONA_PROGRAMM`, and start that. The expected program folder is still `quelle`, and the data folder is still `quelle / "daten"`. If the program judged by the name it was started with, it would see a path outside the build folder and report the temporary folder instead. I pass the target through `fs::absolute`, because a relative link target would be read relative to the folder of the link.

I keep this run in the same test as the direct start of the built program. Both runs use the same source tree and the same data folder, and separate tests may be run in parallel. One after the other inside one test they cannot disturb each other. The run of an installed copy through a link has everything in its own temporary folder, so it can be a test of its own.

In that second test the copy lies in `opt/programm` and the link in `usr/bin`. The program folder must be the one below `opt`, the data folder must lie below the `xdg` folder of the test's home, and `selbsttest.txt` must be found next to the copy. I also check that no such report lies beside the link, because a program that wrote to the link's folder would typically fail for an ordinary user in a system-wide `bin`. The recognition check is applied to both linked runs as well, so a link must not cost the program its cascades.

The comment at the top says that the last test starts the executable twice, which is no longer true with these runs, so it has to describe the copy, the links and the made-up paths. The new table and the four-parameter calls work on every platform, while the linked starts stay inside the existing Linux condition. That also spares me the skip for systems where links cannot be made. The existing checks keep their expectations, and nothing in the program itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a program is judged to lie inside a build folder and which program and data folders
- * follow from that. The first tests call the functions directly, with paths in a temporary folder
- * or for the running test binary itself. The last one, built on Linux when KADRONA_PROGRAMM is
- * defined, starts a real executable twice, where it was built and as a copy elsewhere, and
- * compares the folders cut from its self-test output.
+ * follow from that. The first tests call the functions directly, with paths in a temporary folder,
+ * with made-up paths or for the running test binary itself. The last two, built on Linux when
+ * KADRONA_PROGRAMM is defined, start a real executable where it was built, as a copy elsewhere
+ * and through a symbolic link to either, and compare the folders cut from its self-test output.
  */
 #include "plattform/programm.h"
 
@@ -44,6 +44,14 @@
         {bau / "kadrona", tmp / "geloescht", false},
         {fs::path(), bau, false},
         {bau / "kadrona", fs::path(), false},
+        // The build folder may be spelt differently as well.
+        {bau / "programm", bau / "src" / "..", true},
+        {bau / "programm", bau / ".", true},
+        // Only the way down counts: a program above the build folder is not inside it, even when
+        // the build folder is itself a subfolder of another one.
+        {tmp / "programm", bau, false},
+        {bau / "programm", bau / "src", false},
+        {bau / "src" / "kadrona" / "programm", bau / "src", true},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(plattform::im_bauordner(f.programm, f.bauordner), f.erwartet)
@@ -77,6 +85,35 @@
     EXPECT_FALSE(plattform::als_paket_installiert());
     EXPECT_EQ(plattform::datenordner(), fs::path(KADRONA_QUELLORDNER) / "daten");
     EXPECT_EQ(plattform::programmordner(), fs::path(KADRONA_QUELLORDNER));
+    // The folder both are derived from, so that a wrong one shows up under its own name.
+    EXPECT_EQ(plattform::quellordner(), fs::path(KADRONA_QUELLORDNER));
+}
+
+TEST(DatenordnerRegel, BelowAppdataOrHomeWhenInstalledElseBelowTheSources) {
+    // The folders are only named, never created. All three differ, so a mix-up of the arguments
+    // cannot go unnoticed.
+    const fs::path quelle = "/quelle";
+    const fs::path appdata = "/appdata";
+    const fs::path heim = "/heim";
+    struct Fall {
+        bool installiert;
+        std::optional<std::string> appdata;
+        fs::path erwartet;
+    };
+    const Fall faelle[] = {
+        {true, appdata.string(), appdata / plattform::PRODUKT},
+        {true, std::nullopt, heim / plattform::PRODUKT},
+        // Set but empty counts as missing; joined as it is, it would give a relative path.
+        {true, "", heim / plattform::PRODUKT},
+        // A development build stays below its sources, whatever the environment says.
+        {false, appdata.string(), quelle / "daten"},
+        {false, std::nullopt, quelle / "daten"},
+        {false, "", quelle / "daten"},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(plattform::datenordner(f.installiert, quelle, f.appdata, heim), f.erwartet)
+            << (f.installiert ? "installed" : "development build") << ", appdata: \""
+            << f.appdata.value_or("(missing)") << "\"";
 }
 
 #if defined(KADRONA_PROGRAMM) && defined(__linux__)
@@ -131,6 +168,15 @@
     EXPECT_EQ(gebaut.datenordner, (quelle / "daten").string());
     erwarte_erkennung(gebaut);
 
+    // A link elsewhere does not move the executable: it still lies in the build folder. This run
+    // shares the source tree with the one above, so both stay in one test, one after the other.
+    const fs::path verweis = tmp / "verweis";
+    fs::create_symlink(fs::absolute(KADRONA_PROGRAMM), verweis);
+    const Bericht verwiesen = selbsttest(verweis, tmp / "heim");
+    EXPECT_EQ(verwiesen.programmordner, quelle.string());
+    EXPECT_EQ(verwiesen.datenordner, (quelle / "daten").string());
+    erwarte_erkennung(verwiesen);
+
     // The copy lies outside the build folder, and that alone changes the answer: it names its own
     // folder as program folder, and its data folder moves below XDG_DATA_HOME.
     const fs::path bin = tmp / "usr" / "bin";
@@ -145,6 +191,26 @@
         << "the report lies in the installed program's own folder";
 }
 
+// The installed program started through a link, as from a folder in PATH: its own folder is the
+// one the executable lies in, not the one that holds the link.
+TEST(AlsPaketInstalliert, ALinkLeadsToTheFolderOfTheInstalledProgram) {
+    testhilfe::TempOrdner tmp;
+    const fs::path eigen = tmp / "opt" / "programm";
+    const fs::path bin = tmp / "usr" / "bin";
+    fs::create_directories(eigen);
+    fs::create_directories(bin);
+    fs::copy_file(KADRONA_PROGRAMM, eigen / "programm");
+    fs::create_symlink(eigen / "programm", bin / "programm");
+    const Bericht b = selbsttest(bin / "programm", tmp / "heim");
+    EXPECT_EQ(b.programmordner, eigen.string());
+    EXPECT_EQ(b.datenordner, (tmp / "heim" / "xdg" / plattform::PRODUKT).string());
+    erwarte_erkennung(b);
+    EXPECT_NE(testhilfe::lesen(eigen / "selbsttest.txt").find("Programmordner   : " + eigen.string()),
+              std::string::npos)
+        << "the report lies beside the executable";
+    EXPECT_FALSE(fs::exists(bin / "selbsttest.txt")) << "no report lies beside the link";
+}
+
 #endif
 
 }  // namespace
